When handling a key typed in one of the measuring-range page's edits fails with an error chain, the chain does not say which edit, key or text was involved. The exceptions window should show this, so that such a failure can be traced to the entry that caused it.

A key release in one of the watched edits goes through `RunHandler` with `ClassNameOf(*this)` as its only context, and the lambda then picks the handler by comparing `watched`. When that handler throws, `RunHandler` shows a `CExceptions` chain as it stands. The page's class name and `EXC_WHERE` do not help here: `ShowCaughtException` uses them only for something that is neither a `CExceptions` nor a `std::exception`, and `EXC_WHERE` expands inside `RunHandler` itself. The chain therefore probably names only the layers beneath the page, and the same device failure looks alike whether it came from `LEditBereich` or `LEditDynamic`.

`CExceptions` already has a convention for this: a layer that catches a chain appends its own record with code 0 and passes the chain on. I follow it with a small template around `RunHandler` that catches the chain by reference, adds one record and rethrows with `throw;`, so `RunHandler` still does the showing. Changing `RunHandler` would affect every parameter form, and it does not know the edit. A `try` inside the existing lambda would also work, but it would bury the choice of handler under error handling.

The entry description has to be built before the handler runs, because the handler may rewrite the field's text and the record should hold what the user typed. The cast to `QLineEdit` is safe because `keyField` is true only for the page's watched edits. The cause stays at index 0, so `getFirst` and `isLineFault` answer as before. An exception of another type passes the new `catch` untouched and is shown as it is today.

Suppose the user types 12,5 in `LEditBereich` and presses Enter, which is key 13, and the handler throws a chain with one record. Today the window gets that one record. With the new code it gets a second one reading `Handling key 13 in LEditBereich with the text "12,5" failed`, assuming the object name matches the member name, as it probably does. A test should pin down that the first record is unchanged, that the last one has code 0 and names the edit, the key and the text as typed, and that a plain `std::exception` still shows only its message.

@@ -33,6 +33,20 @@
 
 // Our own text: the conditions group's caption until a unit gives it one of its own.
 constexpr int kTextConditionsCaption = 1540;
+
+// RunHandler for a key released in an edit: a CExceptions chain the handler throws gets one more
+// record, the outermost, naming the entry, before it is shown.
+template <class Handler>
+void runEntryHandler(const std::string& handlerClass, const std::string& entry, Handler&& handler) {
+    RunHandler(handlerClass, [&] {
+        try {
+            handler();
+        } catch (CExceptions& chain) {
+            chain.AddException("Handling " + entry + " failed", handlerClass, EXC_WHERE, 0);
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -355,7 +369,11 @@
     // synced even when that handler threw.
     if (keyField && TypedKeyReleased(watched, event)) {
         const int key = KeyCode(static_cast<QKeyEvent&>(*event));
-        RunHandler(ClassNameOf(*this), [&] {
+        // Taken before the handler runs, which may rewrite the field's text.
+        const std::string typed = static_cast<QLineEdit*>(watched)->text().toStdString();
+        const std::string entry = "key " + std::to_string(key) + " in " +
+                                  watched->objectName().toStdString() + " with the text \"" + typed + "\"";
+        runEntryHandler(ClassNameOf(*this), entry, [&] {
             if (watched == LEditBereich)
                 m.OnBereichEnter(key);
             else if (watched == LEditDynamic)
